A port scan cuts an overlong friendly name at 256 bytes. That loses the closing " (COMn)", and with it the port's number. The resulting entry is also longer than the 255 bytes that the reader of the scan list takes per entry, so reading stops there and the ports after it go missing.

A port with a long name should be listed with its number and tested like the others, and the ports after it should still appear. Shorten such a name before its " (COMn)", show "..." at the cut, and don't split a UTF-8 character. Names that already fit must stay unchanged.

The two limits in the anonymous namespace contradict each other. SCAN_NAME_MAX lets ScanPorts put 256 bytes of a friendly name into the list, while ENTRY_SCAN_MAX is 255, and NextScanEntry uses that as the most it examines for one entry, terminator included. ScanPorts also stores a flag character and a closing '\0' with the name. A name therefore has to be at most 253 bytes for the whole entry to be read, and any name of 254 bytes or more produces an entry that the reader cannot finish.

The cut itself does separate damage. substr(0, ...) keeps the front of the name, but the number is at the end, since every friendly name closes with " (COMn)". ScanPathOfFriendlyName looks at the part from the last "(" on and returns an empty string unless that part has 6, 7 or 8 characters. Once the tail is damaged, path is normally empty, so the port cannot be matched to its device and is probably flagged as one that does not open.

Take a name of 261 bytes that ends in " (COM9)". At present it is cut to 256 bytes, which removes "COM9)" and leaves " (" at the end. The part from the last "(" is one character, path is empty, and a '\0' goes in at index 256 of the entry. The reader examines indices 0 to 254, finds no terminator and returns false. The command line reads entries in a while loop and the setup dialog in a for loop, both ending on false, so they miss this port and the ones listed after it.

With the new lines the same name goes through ScanName. The tail " (COM9)" is 7 bytes and the mark "..." is 3, so 243 bytes of the front remain and the result is exactly 253 bytes. The flag lands at index 253 and the terminator at index 254, the last one the reader examines. ScanPathOfFriendlyName sees "(COM9)", which has 6 characters, and yields "COM9", so the trial for this port runs against the right device. A name of 100 bytes is returned as it is, and its entry does not change.

Raising ENTRY_SCAN_MAX instead looks simpler, but NextScanEntry copies into a buffer that its caller supplies without a size. Those buffers are probably sized for the present limit, so writing more into them is not an option. Lowering SCAN_NAME_MAX alone would let the reader continue past the long name, but the entry would still lose its number. Both the limit and the place of the cut have to change. I derive SCAN_NAME_MAX from ENTRY_SCAN_MAX so that the two cannot drift apart again.

The front of a friendly name is not plain ASCII: the names of local devices contain an en dash, and a product string may hold other multi-byte characters. A cut at a fixed byte could leave half a character in front of the mark. CharacterStart steps back while the first dropped byte is a UTF-8 continuation byte. If a three-byte dash occupies bytes 241 to 243, the cut moves from 243 to 241 and the result is 251 bytes long, which still fits.

For the tail I search for the last " (COM", because a path or product string earlier in the name may contain the same text. The number is 16 bits wide, so the tail is at most 11 bytes and the subtraction that computes the kept length cannot go below zero. The check that skips names without "(COM" stays in front of the shortening. The branch that adds a '\0' for an empty path stays too, because a name whose closing part has another length still depends on it.

Tests should place a port with an overlong name before a normal one and check that both are read back, the first with its " (COMn)" intact and "..." before it. Names of 253 and 254 bytes pin the boundary: the first must come through unchanged and the second shortened to at most 253 bytes. A further case should put a multi-byte character across the cut and check that it is dropped whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/CommPortBackend.h"
@@ -14,8 +16,12 @@
 constexpr std::uint32_t WRITE_TIMEOUT_MS = 500;
 constexpr std::uint32_t READ_TIMEOUT_MS = 300;
 constexpr std::uint32_t READ_CHUNK = 1000;
-constexpr std::size_t SCAN_NAME_MAX = 256;
+// The most NextScanEntry takes for one entry of a scan list, its terminator included.
 constexpr std::uint16_t ENTRY_SCAN_MAX = 255;
+// The longest name in a scan list: its entry also holds the flag and the terminator.
+constexpr std::size_t SCAN_NAME_MAX = ENTRY_SCAN_MAX - 2;
+// Stands in a scan list's name for the characters left out of it.
+constexpr std::string_view CUT_MARK = "...";
 // A device server behind a slow or lossy link may take a while to connect: a lost SYN
 // is sent again after one second, then after three. An abort or Stop ends the wait.
 constexpr std::uint32_t NET_CONNECT_MS = 5000;
@@ -24,6 +30,25 @@
     auto found = std::find_if(devices.begin(), devices.end(),
                               [&](const SerialDevice& d) { return d.number == number; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A friendly name as a scan list holds it, at most SCAN_NAME_MAX bytes. A longer one is
+// shortened before the " (COMn)" that ends it: the port's number is taken from there.
+std::string ScanName(std::string_view friendlyName) {
+    if (friendlyName.size() <= SCAN_NAME_MAX) return std::string(friendlyName);
+    const std::size_t tailStart = std::min(friendlyName.rfind(" (COM"), friendlyName.size());
+    const std::string_view tail = friendlyName.substr(tailStart);
+    const std::size_t room = SCAN_NAME_MAX - CUT_MARK.size() - tail.size();
+    std::string name(friendlyName.substr(0, CharacterStart(friendlyName, room)));
+    name += CUT_MARK;
+    name += tail;
+    return name;
 }
 
 }  // namespace
@@ -198,9 +223,8 @@
     std::vector<char> list;
     bool listed = false;
     for (const SerialDevice& device : listed_) {
-        std::string_view name = device.friendlyName;
-        if (name.find("(COM") == std::string_view::npos) continue;
-        name = name.substr(0, std::min(name.size(), SCAN_NAME_MAX));
+        if (device.friendlyName.find("(COM") == std::string::npos) continue;
+        const std::string name = ScanName(device.friendlyName);
         list.insert(list.end(), name.begin(), name.end());
         std::string path = ScanPathOfFriendlyName(name);
         if (path.empty()) list.push_back('\0');
